In the conversion of receptors and sources, the direction of the NAD27/NAD83 datum shift is an integer that the shift and its debug block test again and again to pick a point, a spheroid or a label. A mismatch between those choices would compile and give a wrong shift or a mislabelled listing. Each direction should be described in one place, so that the numbers and the listing cannot disagree. Placing a location in UTM and in its own zone should also stand apart from the conversion loop. Converted values and the debug listing must stay exactly as they are.

The trouble sits in how the datum shift knows which way it goes. `convert_locations` computes `key`, which is -1 when `a.NADA` is 2, 3 or 4 and 1 otherwise, and hands it to `datum_shift` and `debug_block`. Both functions then work out again, expression by expression, what that integer implies.

In `datum_shift` the test `key == 1` appears three times: for the longitude to project, for the latitude to project, and for the spheroid of the projection. In `debug_block` the same question is asked under the name `forward`, six times, for two labels and four coordinates. These nine conditionals are really one decision, and nothing ties them together. If one were flipped by mistake, the program would still compile. It would then project a NAD27 position on GRS80, or print NAD83 degrees beside an `YPT27` label.

I want one description per direction. The facts that vary are the key for `nadcon`, the spheroid of the datum shifted to, the point the shift starts from and the point it arrives at. A small constant record, `ShiftWay`, can hold these four, with one instance for each direction: `TO_NAD83` carries key 1 and GRS80 and goes from the 27 point to the 83 point, while `TO_NAD27` carries key -1 and `CLARKE1866` and goes the other way.

The points need some care, because the coordinates live in `s.shift` as `XPT27`, `YPT27`, `XPT83` and `YPT83`. I describe a point by its label and two pointers to members of `DatumShift`. The label in the listing and the values printed after it then come from the same record, so they cannot drift apart. The plainer alternative is to copy four doubles into a local structure, but that would create a second home for numbers that `s.shift` has to hold anyway.

I also considered a boolean or an enum in place of the integer. Either would read better at the call, but both functions would still need their conditionals, so the weakness would remain. Two separate shift functions, one per direction, would remove the conditionals at the price of duplicating the projection and the magnitude calculations, which are the same both ways.

For `datum_shift` to read the arrival point through the record, the four coordinates must be stored before the projection and not at the end. That is safe for the results. `nadcon` has already returned by then, and the projection receives `plon` and `plat`, which are local copies, so `utmgeo` normalising a longitude in place cannot touch the stored point. The four values stored are the same as today: `lon` and `lat` go to the 27 point, `lon_out` and `lat_out` to the 83 point, whichever way the shift runs.

Take an anchor datum of 1 as a first example. Today `key` is 1, so `lon_out` and `lat_out` are multiplied by 3600.0 and projected on `GRS80`. With the records, `nad83_group(1)` is false and `TO_NAD83` is chosen. Its `to` point is the 83 one, which has just received `lon_out` and `lat_out`, and its spheroid is `GRS80`. The products and the projection are the same.

Now take an anchor datum of 4. Today `key` is -1, `nadcon` leaves the NAD27 position in `lon` and `lat`, and those are projected on `CLARKE1866`. The new selection gives `TO_NAD27`, whose `to` point is the 27 one, holding that same `lon` and `lat`. If `DLAS` is 0.25, `YDIFS` is -0.25 before and after, because the sign still comes from the key.

The group test itself can use `nad83_group`, which the geodesy's shared header defines as codes 2 to 4, exactly the range written out by hand today. Codes 5, 6 and 7 therefore keep going forward. Code 0 also selects the forward record, but this has no effect, since `shift` is false whenever `a.NADA` is 0.

The labels in the listing have different leading blanks: the first line uses two blanks before `X-,YPT27:`, the second point only one. To keep a single label per point, I move the blanks into the formats. `(A,I6,A,2F20.8)` becomes `(A,I6,2X,A,2F20.8)`, and `(13X,A,2F20.8)` becomes `(14X,A,2F20.8)`. For location 1, the text after the I6 field is still two blanks and `X-,YPT27:` in a forward shift. The second point still starts after fourteen blanks, so the records stay identical column by column.

The other part of the work is the loop in `convert_locations`. Its first half does the anchor shift into UTM, the inverse projection, the forward projection into the location's own zone, and the replacement of five values when the zones differ. That is a complete step with its own scratch variables, and it hides the simple sequence of locating, shifting and listing. I put it into `geolocate`, with the assignments in their present order and the same scratch variables passed to both `utmgeo` calls.

The zone case has to survive exactly. If the anchor is in zone 16 and a location's own zone comes out as 17, the easting, northing, zone, longitude and latitude are all replaced, and this still happens. If `own` equals the anchor zone, none of them changes, and the function simply returns early. In particular, the normalised `lon` is still copied back only on a change of zone.

Two pieces of shared state deserve attention. `s.anc.IZDUM` is still set to 0 before the same calls as today, since other code may read it. The loop also continues to set `s.shift.XPT27` and `YPT27` from the location's position before the choice between shifting and not shifting. An unshifted run therefore leaves the same point there, and a shifted one overwrites it as before.

A test should pin down both directions, since the whole risk lies in swapping them. One run with anchor datum 1 and one with datum 4, each with the debug file on and terrain on the other side of the divide, should compare the arc-second and metre shifts and the listing text exactly. A location across a zone boundary from the anchor would cover the moved step, and an unshifted run would confirm that the shift values remain zero.

@@ -5,6 +5,7 @@
 // debug listing.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/errhdl.hpp"
 #include "common/lines.hpp"
@@ -18,6 +19,24 @@
 namespace tervue {
 
 namespace {
+
+// A point of DatumShift, with its label in the debug listing.
+struct DatumPoint {
+    std::string_view label;
+    double DatumShift::*x;
+    double DatumShift::*y;
+};
+constexpr DatumPoint PT27 = {"X-,YPT27:", &DatumShift::XPT27, &DatumShift::YPT27};
+constexpr DatumPoint PT83 = {"X-,YPT83:", &DatumShift::XPT83, &DatumShift::YPT83};
+
+// A direction of the datum shift: from the anchor datum's group to the other.
+struct ShiftWay {
+    int key;       // the key of nadcon
+    int spheroid;  // of the datum shifted to
+    DatumPoint from, to;
+};
+constexpr ShiftWay TO_NAD83 = {1, GRS80, PT27, PT83};
+constexpr ShiftWay TO_NAD27 = {-1, CLARKE1866, PT83, PT27};
 
 void debug_head(State& s, int u, const LocationLabels& l)
 {
@@ -34,48 +53,67 @@
     }
 }
 
-void debug_block(State& s, int u, const LocationLabels& l, int i, const LocationSet& set, int key)
+void debug_block(State& s, int u, const LocationLabels& l, int i, const LocationSet& set, const ShiftWay& way)
 {
     const DatumShift& d = s.shift;
-    const bool forward = key == 1;
-    s.io.put(u, "(A,I6,A,2F20.8)",
-             {l.block, i, forward ? "  X-,YPT27:" : "  X-,YPT83:", forward ? d.XPT27 : d.XPT83,
-              forward ? d.YPT27 : d.YPT83});
+    s.io.put(u, "(A,I6,2X,A,2F20.8)", {l.block, i, way.from.label, d.*way.from.x, d.*way.from.y});
     s.io.put(u, "(13X,' SHFT SECS',2F20.8)", {set.XDIFS(i), set.YDIFS(i)});
     s.io.put(u, "(13X,' SHFT MTRS',2F20.8)", {set.XDIFM(i), set.YDIFM(i)});
-    s.io.put(u, "(13X,A,2F20.8)",
-             {forward ? " X-,YPT83:" : " X-,YPT27:", forward ? d.XPT83 : d.XPT27, forward ? d.YPT83 : d.YPT27});
+    s.io.put(u, "(14X,A,2F20.8)", {way.to.label, d.*way.to.x, d.*way.to.y});
     common::putline(s.io, u, "");
     s.io.put(u, "(13X,' DATUM SHIFT = ',F12.2,' SECONDS')", {set.SHIFT(i)});
     s.io.put(u, "(13X,' TOTAL SHIFT = ',F12.2,' METERS')", {d.AMAG});
     common::putline(s.io, u, "");
 }
 
+// Location i in UTM by the anchor shift, its geographic position, and its
+// own zone, into which it moves when that is not the anchor's.
+void geolocate(State& s, LocationSet& set, int i, int sph)
+{
+    const Anchor& a = s.anc;
+    set.XU(i) = set.AX(i) - a.XAUSER + a.XATERR;
+    set.YU(i) = set.AY(i) - a.YAUSER + a.YATERR;
+    set.IZON(i) = a.ZATERR;
+    double e = set.XU(i), n = set.YU(i);
+    s.anc.IZDUM = 0;
+    utmgeo(UTM_TO_GEO, set.IZON(i), s.anc.IZDUM, e, n, set.LON(i), set.LAT(i), sph);
+
+    int own = 0;
+    double lon = set.LON(i), lat = set.LAT(i);
+    utmgeo(GEO_TO_UTM, 0, own, e, n, lon, lat, sph);
+    if (own == set.IZON(i)) return;
+    set.XU(i) = e;
+    set.YU(i) = n;
+    set.IZON(i) = own;
+    set.LON(i) = lon;
+    set.LAT(i) = lat;
+}
+
 // The datum shift of location i (its geographic position in the anchor
 // datum) to the other datum group.
-void datum_shift(State& s, LocationSet& set, int i, int key)
+void datum_shift(State& s, LocationSet& set, int i, const ShiftWay& way)
 {
     DatumShift& d = s.shift;
     double lon = set.LON(i) / 3600.0, lat = set.LAT(i) / 3600.0;
     double lon_out = 0, lat_out = 0;
-    nadcon(s, lon, lat, lon_out, lat_out, d.DLOS, d.DLAS, d.DLOM, d.DLAM, key);
-    set.XDIFS(i) = key * d.DLOS;
-    set.YDIFS(i) = key * d.DLAS;
-    // The shifted position in the location's zone: the NAD83 image on
-    // GRS80, or the NAD27 position on Clarke 1866.
-    double plon = (key == 1 ? lon_out : lon) * 3600.0;
-    double plat = (key == 1 ? lat_out : lat) * 3600.0;
+    nadcon(s, lon, lat, lon_out, lat_out, d.DLOS, d.DLAS, d.DLOM, d.DLAM, way.key);
+    d.XPT27 = lon;
+    d.YPT27 = lat;
+    d.XPT83 = lon_out;
+    d.YPT83 = lat_out;
+    set.XDIFS(i) = way.key * d.DLOS;
+    set.YDIFS(i) = way.key * d.DLAS;
+    // The shifted position in the location's zone, on the spheroid of the
+    // datum shifted to.
+    double plon = d.*way.to.x * 3600.0;
+    double plat = d.*way.to.y * 3600.0;
     double e = 0, n = 0;
     s.anc.IZDUM = 0;
-    utmgeo(GEO_TO_UTM, set.IZON(i), s.anc.IZDUM, e, n, plon, plat, key == 1 ? GRS80 : CLARKE1866);
+    utmgeo(GEO_TO_UTM, set.IZON(i), s.anc.IZDUM, e, n, plon, plat, way.spheroid);
     set.XDIFM(i) = e - set.XU(i);
     set.YDIFM(i) = n - set.YU(i);
     set.SHIFT(i) = std::sqrt(d.DLOS * d.DLOS + d.DLAS * d.DLAS);
     d.AMAG = std::sqrt(set.XDIFM(i) * set.XDIFM(i) + set.YDIFM(i) * set.YDIFM(i));
-    d.XPT27 = lon;
-    d.YPT27 = lat;
-    d.XPT83 = lon_out;
-    d.YPT83 = lat_out;
 }
 
 }  // namespace
@@ -102,36 +140,20 @@
 {
     const Anchor& a = s.anc;
     const int sph = anchor_spheroid(s);
-    const int key = (a.NADA >= 2 && a.NADA <= 4) ? -1 : 1;
+    const ShiftWay& way = nad83_group(a.NADA) ? TO_NAD27 : TO_NAD83;
     const bool shift = a.NADA != 0 && s.ctl.L_NEEDNADCON;
     const int u = l.cnv_unit;
     const bool debug = set.debug && open_debug(s, u, l.cnv_file, l.cnv_routine, l.debug_key);
     if (debug) debug_head(s, u, l);
 
     for (int i = 1; i <= set.count; ++i) {
-        set.XU(i) = set.AX(i) - a.XAUSER + a.XATERR;
-        set.YU(i) = set.AY(i) - a.YAUSER + a.YATERR;
-        set.IZON(i) = a.ZATERR;
-        double e = set.XU(i), n = set.YU(i);
-        s.anc.IZDUM = 0;
-        utmgeo(UTM_TO_GEO, set.IZON(i), s.anc.IZDUM, e, n, set.LON(i), set.LAT(i), sph);
-
-        int own = 0;
-        double lon = set.LON(i), lat = set.LAT(i);
-        utmgeo(GEO_TO_UTM, 0, own, e, n, lon, lat, sph);
-        if (own != set.IZON(i)) {
-            set.XU(i) = e;
-            set.YU(i) = n;
-            set.IZON(i) = own;
-            set.LON(i) = lon;
-            set.LAT(i) = lat;
-        }
+        geolocate(s, set, i, sph);
         s.shift.XPT27 = set.LON(i) / 3600.0;
         s.shift.YPT27 = set.LAT(i) / 3600.0;
 
         if (shift) {
-            datum_shift(s, set, i, key);
-            if (debug) debug_block(s, u, l, i, set, key);
+            datum_shift(s, set, i, way);
+            if (debug) debug_block(s, u, l, i, set, way);
         } else {
             set.XDIFS(i) = set.YDIFS(i) = set.XDIFM(i) = set.YDIFM(i) = set.SHIFT(i) = 0.0;
             s.shift.AMAG = 0.0;
